The dropdown tests cover one click on one freshly made cell. All three entries in that test have white text, which is also a label's default colour, so the label's text colour check proves little. Please cover a dropdown in longer use: a second choice replacing the first, a choice made by code while the list is closed, cells that have already been through the pool, and a cell whose controller is assigned by hand and later destroyed. Keep the existing checks. A regression here would leave a player looking at a stale label or cell.

The first dropdown test adds three entries, looks closely at the cell at index 2, clicks it once and checks the label. That proves a first choice on a new dropdown. It says little about what happens afterwards, although a dropdown is a control that people open again and again.

The test data has a weakness of its own. The loop passes `Color::white()` as the text colour of all three entries, and the label check then expects `Color::white()`. In `TextStyle` the default colour is white too, and the layout sets no colour on the label's text. If `setLabel` stopped copying the text colour, that check would most likely still pass.

So I want entries that differ in text, background and text colour. `DropdownItem` already holds exactly these fields plus the id, so an array of three `DropdownItem` values can be both the input and the expected result. "High" keeps its blue background and white text, which means the existing expectations for entry 2 hold with the same values. "Low" gets {10, 10, 10} and "Medium" gets {250, 250, 0} as text colours.

Take the choice of entry 2 followed by entry 0. The present lines stop after the first click: the callback list is {2}, and the label shows "High" on {0, 0, 200}. With the longer sequence the label must then show "Low" on {200, 0, 0} with {10, 10, 10} text, and the callback list must be {2, 0}. A text colour that is never copied stays white and fails at that second step.

The same group of checks is needed after every choice, so it belongs in one helper that takes the expected id. It checks the controller's current item, the label's colour, its text and text colour, and that the list is closed. A second helper checks a cell against an entry, including the scale of 1. The first test can use both, and it then examines all three cells where it examined only the third. Copying the assertions into each test would work, but one copy would sooner or later miss a field.

Opening the list and clicking a cell also becomes one step in the fixture. It asserts that the label click succeeds, that the list is open and that the cell's button accepts the click. These are `ASSERT_TRUE` checks inside a void member, so a failure ends that step only. The check of the choice that follows then fails as well, which is acceptable.

`setLabel` is public, and a screen is likely to call it to restore a saved setting while the list is closed. The header says that it makes the entry current and closes the list, so a closed list has to stay closed. That is worth pinning down, because an implementation that toggled the list would pass every click test and still open it here. Since `dropdownItemClicked` only forwards to `setLabel`, the callback runs for this path too, and the sequence 2, 0, 1 records that.

Two edge cases fit in the same test. A cell inside a closed list is inactive through its parent, so `performClick` must return false and the choice must stay as it was. An id of -1 names no entry, because ids are positions from 0. The existing check covers only 3, the first id past the end, and it runs with the list closed. I try -1 with the list open and expect it to stay open, with entry 1 still current and no extra callback.

The next gap is between the pool and the dropdown. The pool has its own test with plain nodes, and the dropdown test only ever receives new copies of the template. Nothing joins the two, although hidden cells kept for reuse are the reason the pool exists. A cell that comes back from the pool carries whatever it showed before, and `setup` has to overwrite all of it.

I can build that case with public calls. Two cells are taken from the pool, set up with id 9 and the text "Old", scaled to 0.25 and returned as a, then b. When the entries are added, the pool works last in, first out, so entry 0 must be in b, entry 1 in a, and entry 2 in a new copy. The cell at index 0 must then show id 0, "Low" and scale 1, with nothing left of the 9, the "Old" or the 0.25. The pool must have nothing parked afterwards.

I also click the recycled cell, because a cell that looks right could still be wired to the wrong place. Choosing index 0 must make entry 0 current. In the pool's own test I add the matching round trip: an object that was parked and taken out again still belongs to its pool and can be parked a second time. It has to be taken out once more there, because the later check that the pool's list is empty depends on it.

The last case is the link from a cell to its controller. `dropdownController` on `acessDropdownController` is a public `NodeRef`, so it can be assigned directly, without a layout path. With two dropdowns alive, a click on a cell whose parent points at the second one must change only the second. I give the first dropdown a choice of 2 beforehand and check that it is still 2, which says more than checking that it has no choice.

When both fixtures go out of scope, their controllers are destroyed and the `NodeRef` expires. The same cell must then behave as if no controller had been set, and log that item 1 was clicked but no controller is set on root/access. A raw pointer in that place would be a use after free, so this check guards the choice of a weak handle. The cell and its parent live under a separate root, so they outlast the dropdowns, and that root is cleaned up at the end.

I considered testing a cloned dropdown or the snapshot output as well. The declarations don't settle what a copy keeps of its entries or which fields the snapshot writes, so such expectations would be guesses. Everything I do check follows from the declared contracts or from checks that already exist. The only other need is the standard headers for `std::string`, `std::move` and `std::vector`, which the file should include directly since it uses them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dropdown.h"
 #include "engine/layout.h"
@@ -26,6 +29,13 @@
     {"type": "Image", "name": "background"},
     {"type": "Label", "name": "itemText"},
     {"type": "Button", "name": "button"}]})";
+
+// No two entries share a text or a colour, so whatever is left over from another entry shows.
+const DropdownItem kEntries[] = {
+    {0, "Low", {200, 0, 0}, {10, 10, 10}},
+    {1, "Medium", {0, 200, 0}, {250, 250, 0}},
+    {2, "High", {0, 0, 200}, {255, 255, 255}},
+};
 
 // Builds a working dropdown under its own root. The raw pointers stay valid only as long as that
 // root keeps its children.
@@ -54,7 +64,42 @@
         // Another node type there gives null.
         return dynamic_cast<setupDropdownItem*>(controller->find("list/content")->child(i));
     }
+    void addEntries() {
+        for (const auto& e : kEntries) controller->addDropdownItem(e.itemText, e.backgroundColor, e.textColor);
+    }
+    // Opens the list with the label and clicks one cell in it.
+    void choose(std::size_t i) {
+        ASSERT_TRUE(controller->find<Button>("label")->performClick());
+        ASSERT_TRUE(controller->isOpen());
+        ASSERT_TRUE(cell(i));
+        ASSERT_TRUE(cell(i)->button->performClick());
+    }
 };
+
+// The scale is 1 whatever it was before: the template's half scale is reset.
+void expectCellShows(setupDropdownItem* cell, const DropdownItem& entry) {
+    SCOPED_TRACE(entry.itemText);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->itemID, entry.itemID);
+    EXPECT_EQ(cell->itemText->text(), entry.itemText);
+    EXPECT_EQ(cell->itemText->style().color, entry.textColor);
+    EXPECT_EQ(cell->background->color(), entry.backgroundColor);
+    EXPECT_EQ(cell->localScale(), (Vec2{1, 1}));
+}
+
+// The controller holds the choice, the label shows it and the list is closed.
+void expectChosen(const Dropdown& d, int id) {
+    const DropdownItem& entry = kEntries[id];
+    SCOPED_TRACE(entry.itemText);
+    const auto current = d.controller->getCurrentLabelItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->itemID, id);
+    auto* label = d.controller->find<Button>("label");
+    EXPECT_EQ(label->color(), entry.backgroundColor);
+    EXPECT_EQ(label->find<Label>("text")->text(), entry.itemText);
+    EXPECT_EQ(label->find<Label>("text")->style().color, entry.textColor);
+    EXPECT_FALSE(d.controller->isOpen());
+}
 
 }  // namespace
 
@@ -67,30 +112,17 @@
     label->performClick();
     EXPECT_FALSE(d.controller->isOpen());
 
-    const Color reds[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-    const char* texts[] = {"Low", "Medium", "High"};
-    for (int i = 0; i < 3; ++i) d.controller->addDropdownItem(texts[i], reds[i], Color::white());
+    d.addEntries();
     ASSERT_EQ(d.controller->dropdownItems.size(), 3u);
-    auto* third = d.cell(2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->itemID, 2);
-    EXPECT_EQ(third->itemText->text(), "High");
-    EXPECT_EQ(third->background->color(), reds[2]);
-    EXPECT_EQ(third->localScale(), (Vec2{1, 1}));  // the template's half scale is reset
+    for (const auto& e : kEntries) expectCellShows(d.cell(static_cast<std::size_t>(e.itemID)), e);
 
     std::vector<int> chosen;
     d.controller->setOnChanged([&](const DropdownItem& item) { chosen.push_back(item.itemID); });
-    label->performClick();
     // One click on the cell goes through to the controller, which records the choice, calls the
     // callback once, copies the cell's text and colours to the label and closes the list.
-    ASSERT_TRUE(third->button->performClick());
-    const auto current = d.controller->getCurrentLabelItem();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->itemID, 2);
+    d.choose(2);
+    expectChosen(d, 2);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
-    EXPECT_EQ(label->color(), reds[2]);
-    EXPECT_EQ(label->find<Label>("text")->text(), "High");
-    EXPECT_EQ(label->find<Label>("text")->style().color, Color::white());
     EXPECT_FALSE(d.controller->isOpen());
 
     // An id that names no entry changes nothing.
@@ -99,6 +131,50 @@
     EXPECT_FALSE(d.controller->setLabel(3));
     EXPECT_EQ(d.controller->getCurrentLabelItem()->itemID, 2);
     EXPECT_TRUE(capture.contains("no entry 3 to choose, it has 3"));
+}
+
+TEST(Dropdown, ALaterChoiceReplacesTheEarlierOne) {
+    Dropdown d;
+    d.addEntries();
+    std::vector<int> chosen;
+    d.controller->setOnChanged([&](const DropdownItem& item) { chosen.push_back(item.itemID); });
+    d.choose(2);
+    expectChosen(d, 2);
+    d.choose(0);
+    expectChosen(d, 0);
+    // The list closed behind that choice, so its cells take no click until it opens again.
+    EXPECT_FALSE(d.cell(1)->button->performClick());
+    expectChosen(d, 0);
+    // Code can choose while the list is closed: it stays closed and the callback still runs.
+    EXPECT_TRUE(d.controller->setLabel(1));
+    expectChosen(d, 1);
+    // Ids count from 0, so -1 names no entry; being ignored, it does not close an open list.
+    d.controller->dropdownClicked();
+    EXPECT_FALSE(d.controller->setLabel(-1));
+    EXPECT_TRUE(d.controller->isOpen());
+    EXPECT_EQ(d.controller->getCurrentLabelItem()->itemID, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Dropdown, EntriesTakeParkedCellsFirstAndFillThemAfresh) {
+    Dropdown d;
+    Node* shelf = d.root.emplaceChild<Node>("shelf");
+    auto* a = static_cast<setupDropdownItem*>(shelf->addChild(d.pool->getObject()));
+    auto* b = static_cast<setupDropdownItem*>(shelf->addChild(d.pool->getObject()));
+    // Both are parked with old contents, which no entry may show later.
+    for (auto* used : {a, b}) {
+        used->setup(9, "Old", Color::black(), Color::black());
+        used->setLocalScale(0.25f);
+        d.pool->returnObject(*used);
+    }
+    d.addEntries();
+    // The last one parked comes out first; the third entry needs a new cell.
+    EXPECT_EQ(d.cell(0), b);
+    EXPECT_EQ(d.cell(1), a);
+    EXPECT_TRUE(d.pool->inactiveInstances.empty());
+    for (const auto& e : kEntries) expectCellShows(d.cell(static_cast<std::size_t>(e.itemID)), e);
+    d.choose(0);
+    expectChosen(d, 0);
 }
 
 TEST(Dropdown, ACellWithoutAControllerSaysSoAndDoesNothing) {
@@ -125,6 +201,30 @@
     bare->dropdownClicked();
     EXPECT_TRUE(bare->dropdownItems.empty());
     EXPECT_TRUE(capture.contains("a dropdown needs a \"label\" button, a \"list\" and a \"pool\""));
+    root.destroyChildren();
+    Node::collectGarbage();
+}
+
+TEST(Dropdown, ACellAnswersTheControllerSetAboveItWhileThatLives) {
+    Node root("root");
+    auto* access = root.emplaceChild<acessDropdownController>("access");
+    auto* cell = static_cast<setupDropdownItem*>(access->addChild(Layouts::fromText(kCell, "cell")));
+    cell->setup(1, "Spare", Color::black(), Color::white());
+    {
+        Dropdown first;
+        Dropdown second;
+        first.addEntries();
+        second.addEntries();
+        first.choose(2);
+        access->dropdownController = second.controller;
+        EXPECT_TRUE(cell->button->performClick());
+        expectChosen(second, 1);
+        expectChosen(first, 2);
+    }
+    // Both dropdowns are destroyed, so the handle is empty and the cell is as good as unset.
+    log::Capture capture;
+    EXPECT_TRUE(cell->button->performClick());
+    EXPECT_TRUE(capture.contains("item 1 was clicked, but no dropdown controller is set on root/access"));
     root.destroyChildren();
     Node::collectGarbage();
 }
@@ -160,6 +260,12 @@
     // Parking switched the object off and put it under the pool; taking it out undoes both.
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->parent(), nullptr);
+    // A reused object still belongs to the pool, so it can be parked and taken out once more.
+    EXPECT_EQ(SimpleObjectPool::poolOf(*first), pool);
+    pool->returnObject(*shelf->addChild(std::move(first)));
+    EXPECT_EQ(pool->inactiveInstances.size(), 1u);
+    first = pool->getObject();
+    EXPECT_EQ(first.get(), b);
 
     struct Case {
         const char* what;
